When the design host's sample pictures cannot be stored, the log says only that they "could not be written". It does not name the picture, and it gives no reason when drawing or writing failed. A file that was written but holds the wrong pixels or resolution is not noticed at all. Before importing, check that each file on disk decodes to the picture that was drawn, at 96 DPI. If storing or importing fails, log a line for each picture at fault with its file name; for storing, include the reason. The result stays 0 in those cases, and the success messages stay as they are.

Everything about storing the two pictures hangs on one condition in `vxAddSampleBitmaps`. It tests both rasters, both encoders and both `writeFile` calls, and any failure ends in the same message: "bitmaps: the sample pictures could not be written " followed by `error`. The comment above it admits the weak spot: `error` comes from the encoders, so it is empty when writing a file failed. It is equally empty when `photo()` or `scan()` returned null. In those cases the log line ends in a blank and says neither which picture nor which step.

The second gap is that success is assumed rather than checked. Once `writeFile` returns true, the function goes straight on to the filters. An encoder that returns true but stores wrong colours, or a wrong resolution, passes this condition unnoticed. The only later test of the import shown by these lines is that both pointers are non-null. For a function whose purpose is to show pictures surviving a trip through a file, that is a thin guarantee.

`writeFile` has a small hole of its own. It evaluates `bool(out)` while the stream is still open, so bytes held in the stream's buffer may not have reached the disk yet. If the disk is full, the failure can arise when the destructor closes the file, and by then the result has already been returned as true. Calling `close()` first makes the stream record a failed flush, so the result covers it. The case where the file cannot be opened still gives false.

I want one routine that takes a picture through all its steps and knows the reason at each one. `storePicture` draws the raster, encodes it, writes it, reads the file again, decodes it and compares. Each step that fails leaves its own text in `error`, while the encoder's own reason is passed through as it is. The caller then has only to put the file name in front. This replaces the long condition, where the knowledge of which operand failed is lost as soon as it is evaluated.

The two pictures differ in three things at this stage: the file name, the drawing function and the encoder. I put those in a small `SamplePicture` record with the constants `kPhoto` and `kScan`. Function pointers are enough here, because `vxEncodePng` and `vxEncodeTiff` have the same signature, as do `photo` and `scan`. The file names also move into the records, so the path that is imported and the name that is logged come from the same place.

For the check I decode with `vxDecodeImage`, from the same codec header as the encoders. I considered checking the imported `ABitmap` figures instead, which would also cover the filter. That would need the figure's access to its raster, which I would have to look up, and it would not work in an installation without the picture filters. Checking the file works in both installations, and it separates a bad file from a bad import. The decoder recognises the format from the first bytes, so the record needs no second function pointer.

The bytes that are decoded come from the disk and not from the encoder's buffer. Decoding the buffer would test the codec but not the file, and the file is what the filter opens next. `readFile` opens at the end to learn the size, returns false when `tellg` gives a negative position, and otherwise reads that many bytes in one call. A short read leaves the stream in its error state, so that also returns false instead of handing a partial buffer on as complete.

The comparison is made in RGB through `getPixelRGB` and not on raw bytes. The engine allows more than one colour kind for the same 24-bit RGB layout, so a decoder may describe an identical picture with a different `colorKind`. A `memcmp` with a check of the descriptions would then refuse a correct file. Exact equality of the colours is right, because both formats should be lossless for these two kinds. The sizes are compared first, so every coordinate in the loop lies inside both rasters.

The resolution needs a tolerance. PNG stores whole pixels per metre, and 96 DPI is about 3779.5 of those, so the value read back is about 96.01 or 95.99 depending on the rounding. Half a DPI accepts either and still refuses 72, which is what the decoders give for a file without a resolution. It matters because the figures probably take their size on the page from it, and 144 pixels at 96 DPI are 1.5 inches wide. The number becomes `kDPI`, since it is now used for encoding and for checking.

Both pictures are tried before the function gives up. If the photo fails, the scan is still drawn and stored, and each failure gets its own line. One consequence is a slightly different state on disk. Today, an encoder failure for the TIFF stops the condition before either file is written, whereas the PNG will now already be there. I accept that: a failed `writeFile` for the TIFF leaves the PNG behind today as well.

Take a folder that does not exist. At present both encoders succeed, the first `writeFile` returns false, and the log shows "bitmaps: the sample pictures could not be written " with nothing after it. With the new code the log has two lines, "bitmaps: sample-photo.png could not be stored: the file could not be written" and the same text for sample-scan.tif. In both versions the function returns 0 before it looks for a filter.

Now take a TIFF whose file is written without trouble but whose pixel at x = 10, y = 5 comes back with another grey level, with the rest correct. Today the condition is satisfied, and the picture goes on to be imported as if nothing were wrong. With the check, the photo passes, the scan gives "bitmaps: sample-scan.tif could not be stored: pixel (10, 5) differs from the drawing", and the function returns 0. Rows are walked from the top, so the pixel named is the first one that differs in reading order.

The import step has the same vagueness: one message serves both null pointers. I report `embedded` and `linked` separately with the same wording, so a filter that takes the PNG but fails on the TIFF can be told from the opposite case. The function still returns 0 when either is missing. The design host tests only whether the result is zero, so the changed failure texts do not affect its control flow. The message about filters that are not loaded keeps its text and its result of 1.

A test should pin down the normal run first: result 1, both files present, and no line containing "could not be stored". It should then pass a folder that does not exist and expect 0 with two lines, one for each file name. Blocking only sample-scan.tif, for example with a directory of that name, should give exactly one failure line, while sample-photo.png is still written. The pixel and resolution mismatches are harder to provoke from outside, because both sides use the same codecs, so the normal run mainly guards against false alarms there.

@@ -1,6 +1,7 @@
 /*
- * Draws two small pictures, encodes them to a PNG and a TIFF file, and reads them back through the
- * import filters as bitmap figures. vxAddSampleBitmaps embeds the first and links the second,
+ * Draws two small pictures, encodes them to a PNG and a TIFF file, checks that each file decodes to
+ * the picture drawn, and reads them back through the import filters as bitmap figures.
+ * vxAddSampleBitmaps embeds the first and links the second,
  * fills a diamond on the first, and inserts both into the current layer in one transaction. Smart
  * pointers hold the figures until the page has accepted them.
  */
@@ -27,6 +28,8 @@
 
 constexpr int kWidth = 144;
 constexpr int kHeight = 96;
+// The resolution of both files; a picture is 1.5 by 1 inches at it.
+constexpr double kDPI = 96;
 
 // An evening sky over a dark hill with a low sun, as 24-bit RGB.
 std::unique_ptr<HTOBitmap> photo()
@@ -89,13 +92,96 @@
     return r;
 }
 
+// What sets one sample apart from the other until it is a file.
+struct SamplePicture {
+    const char* fileName;
+    std::unique_ptr<HTOBitmap> (*draw)();
+    bool (*encode)(const HTOBitmap&, double, double, std::vector<uint8_t>&, std::string*);
+};
+
+const SamplePicture kPhoto = {"sample-photo.png", photo, vxEncodePng};
+const SamplePicture kScan = {"sample-scan.tif", scan, vxEncodeTiff};
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // Binary mode keeps the bytes unchanged. If the file cannot be opened, the stream is already
     // in its error state, the write does nothing and the result is false.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold bytes back until it closes, so a full disk can show only here.
+    out.close();
     return bool(out);
+}
+
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    // Opened at the end, so the position is the size; it is negative when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    return bool(in);
+}
+
+// Whether both rasters show the same picture; if not, the first difference is in error. Colours
+// are compared and not bytes, because a decoder may describe the same pixels as another kind.
+bool samePicture(const HTOBitmap& drawn, const HTOBitmap& stored, std::string& error)
+{
+    const HTOBitmapInfo& want = drawn.info();
+    const HTOBitmapInfo& got = stored.info();
+    if (want.width != got.width || want.height != got.height) {
+        error = "the file holds " + std::to_string(got.width) + " x " +
+                std::to_string(got.height) + " pixels";
+        return false;
+    }
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            ST_RGB a, b;
+            drawn.getPixelRGB(x, y, a);
+            stored.getPixelRGB(x, y, b);
+            if (a != b) {
+                error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") differs from the drawing";
+                return false;
+            }
+        }
+    return true;
+}
+
+// Draws the sample, writes it to path and checks the file: decoded again, it must have the
+// resolution asked for and the pixels drawn. False with the reason in error.
+bool storePicture(const SamplePicture& sample, const std::string& path, std::string& error)
+{
+    const std::unique_ptr<HTOBitmap> drawn = sample.draw();
+    if (!drawn) {
+        error = "the raster could not be created";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!sample.encode(*drawn, kDPI, kDPI, bytes, &error))
+        return false;
+    if (!writeFile(path, bytes)) {
+        error = "the file could not be written";
+        return false;
+    }
+    if (!readFile(path, bytes)) {
+        error = "the file could not be read again";
+        return false;
+    }
+    ADecodedImage stored;
+    if (!vxDecodeImage(bytes.data(), bytes.size(), stored, &error)) {
+        error = "the file does not decode: " + error;
+        return false;
+    }
+    // PNG keeps whole pixels per metre, so 96 DPI comes back slightly off.
+    if (std::abs(stored.xDPI - kDPI) > 0.5 || std::abs(stored.yDPI - kDPI) > 0.5) {
+        error = "the file has the wrong resolution";
+        return false;
+    }
+    return samePicture(*drawn, *stored.raster, error);
 }
 
 // Returns a new bitmap that the caller owns, or null when no filter takes the file, it cannot be
@@ -162,19 +248,22 @@
     ALayer* layer = page ? page->getCurrentLayer() : nullptr;
     if (!layer)
         return 0;
-    const std::string pngPath = folder + "/sample-photo.png";
-    const std::string tiffPath = folder + "/sample-scan.tif";
-    std::unique_ptr<HTOBitmap> picture = photo(), grey = scan();
-    std::vector<uint8_t> png, tiff;
-    std::string error;
-    // The chain stops at the first failure. `error` comes from the encoders, so it stays empty
-    // when writing a file was what failed.
-    if (!picture || !grey || !vxEncodePng(*picture, 96, 96, png, &error) ||
-        !vxEncodeTiff(*grey, 96, 96, tiff, &error) || !writeFile(pngPath, png) ||
-        !writeFile(tiffPath, tiff)) {
-        log("bitmaps: the sample pictures could not be written " + error);
-        return 0;
-    }
+    const std::string pngPath = folder + "/" + kPhoto.fileName;
+    const std::string tiffPath = folder + "/" + kScan.fileName;
+    const auto report = [&log](const SamplePicture& sample, const std::string& what) {
+        log("bitmaps: " + std::string(sample.fileName) + " " + what);
+    };
+    // Both are tried before giving up, so that one run names every picture at fault.
+    bool stored = true;
+    for (const SamplePicture* sample : {&kPhoto, &kScan}) {
+        std::string error;
+        if (!storePicture(*sample, folder + "/" + sample->fileName, error)) {
+            report(*sample, "could not be stored: " + error);
+            stored = false;
+        }
+    }
+    if (!stored)
+        return 0;
     if (!AImportFilter::getFilterByType(AFilePath(pngPath.c_str()), 0)) {
         // An installation without the picture filters places no pictures.
         log("bitmaps: none placed (the image filters were not loaded from the Plugins folder)");
@@ -182,10 +271,12 @@
     }
     std::unique_ptr<ABitmap> embedded(importPicture(pngPath, false));
     std::unique_ptr<ABitmap> linked(importPicture(tiffPath, true));
-    if (!embedded || !linked) {
-        log("bitmaps: the sample pictures could not be read through the image filters");
-        return 0;
-    }
+    if (!embedded)
+        report(kPhoto, "could not be read through the image filters");
+    if (!linked)
+        report(kScan, "could not be read through the image filters");
+    if (!embedded || !linked)
+        return 0;
     embedded->setName(AString("Photo embedded from a PNG"));
     linked->setName(AString("Scan linked to a TIFF"));
     // A marquee fill: the diamond on the sky turns white.
